Sorting a column costs the same whether or not the table is already in order. Sorting a large table that is already in key order, or one where a single record is out of place, still renumbers each chunk and sends each row through the merge. That is wasted work on lists that are mostly sorted.

Please make the sort take advantage of order that is already there, both within a chunk and between chunks, so that such tables cost much less. The resulting order, including the stable order of equal keys, and the small working memory must stay as they are.

The sort works in two stages: chunks of `ChunkRows` rows, 32768 each, are sorted one by one, and then the sorted chunks are merged in place. Neither stage asks whether there is anything to do. `run()` collects the key of each row in `cells_` and then always pushes the whole chunk onto `pending_`. `mergeChunks` always creates one `Head` per chunk and sends all of them through the queue.

That is fine for a shuffled table, but a list in an address program is probably close to key order most of the time. `insertionIndex` and `placeAfterChange` exist precisely to put new and changed records where the sort would put them. Sorting such a list again, or sorting it after a few records have moved, is therefore an ordinary case, and today it pays the full price.

The simplest idea is to call `inKeyOrder` at the top of `sortByColumn` and return if it says yes. I decide against it because it is all or nothing. One misplaced record in a table of 40000 rows makes the answer no, and the whole sort follows. It would also find keys for the check and then, when the answer is no, find them again for the sort. I want the saving to shrink gradually as the disorder grows, so the checks belong inside the two stages.

For the chunk stage, the right moment is just after `cells_` is filled. The keys have been found by then, so comparing neighbours with `compareKeys` needs no further search in the lines. If no key is greater than the one after it, the chunk is already what the sort would produce, because a stable sort leaves an ordered sequence alone, equal keys included. `run()` can then return before anything is pushed onto `pending_`, and `rows_` has not been written at that point.

The check stops at the first descent. In shuffled rows a descent turns up within the first few neighbours, so those chunks lose practically nothing. The worst case is a chunk whose only descent sits at its very end: it pays one extra pass of comparisons and is then sorted as before. I accept that, since it is a single linear pass over keys that are already located.

For the merge stage, the natural unit is a run and not a chunk. If the last key of one chunk is not greater than the first key of the next, the two together are one ordered stretch, and merging them as separate inputs gains nothing. One comparison per chunk boundary is enough to join them. When a single run remains, the table is sorted and the merge can return before it allocates its heads or its output blocks.

Joining runs does not help enough when just one record is misplaced, because there are still two runs and every row would still go through the queue. So I also cut off both ends. Rows of the first run whose keys are not greater than the smallest key of the later runs are already in place. The same holds for rows of the last run whose keys are not less than the largest key of the earlier runs. Since each run is ordered, `std::partition_point` finds both limits by halving.

Equal keys need care here. The merge takes the earlier input first when keys are equal, so a row of the first run with a key equal to the smallest later key must stay in front, and the front test is therefore "less than or equal". At the back, a row of the last run with a key equal to the largest earlier key belongs after it, so the search there skips only keys that are strictly less. With these two conditions the trimmed merge gives the same order as the full one.

`BlockOutput` puts a constraint on the front limit. It counts blocks of `BlockRows`, 1024 rows, from the start of the span it is given, and it relies on no block being shared by two inputs. I therefore round the front limit down to a multiple of 1024. Each later run begins at a multiple of `ChunkRows`, which the `static_assert` keeps divisible by `BlockRows`, so the inputs stay aligned within the smaller span. The back limit needs no rounding, because the table's row count can already be any number and the output probably handles a shorter last block for that reason.

Neither trimmed run can become empty. Two neighbouring runs are separate only because the last key of the earlier one is greater than the first key of the later one. So the last row of the first run is greater than the smallest later key and stays in the merge, and the first row of the last run is less than the largest earlier key and stays too. Reading the first key of each head is therefore still valid.

Take 40000 rows already in order. Today the chunks hold 32768 and 7232 rows, both go through the full chunk sort, and the merge gets two inputs. Its output is set up with 39 whole blocks and spare room for 3072 rows, and all 40000 rows pass through the queue. With the change, both chunks are found in order, the one boundary comparison joins them into a single run, and the merge returns at once.

Now let the keys be distinct and change the last record so that it belongs right after the first 20000. Today that again costs everything above. With the change, the first chunk is left alone and the second is sorted, which brings the changed record to index 32768. The front limit is 20000, rounded down to 19456, and the back limit is 32769. The merge then handles 13313 rows, which is 13 whole blocks and one row, and the other 26687 references are not touched.

Memory use does not grow. The list of runs has at most one entry per chunk, and joining chunks only lowers the input count from which the spare blocks are sized. The new allocation happens before the merge writes anything, so a failure there cannot lose rows. `sortByColumn` keeps its signature and its results. The comment beside `BlockRows` speaks of chunks, and the queue's loop variable is called `chunk`, so both should now speak of inputs and runs.

Tests should compare the result with a plain stable sort on tables above 32768 rows, since smaller ones probably never reach the merge. Useful cases are a table fully in order, one changed record at the front or at the end, chunks that are ordered but overlap, and three or more runs. Many equal keys across the 32768 boundary matter most, because a wrong condition at either limit would show up there as a broken stable order. Sizes that are not a multiple of 1024 should be among them.

@@ -19,7 +19,9 @@
 using RowRef = AddressTable::Reference;
 
 // The table is sorted a chunk of rows at a time, then the sorted chunks are merged in place: that bounds
-// what the sort needs beside the table to about a megabyte, whatever its size.
+// what the sort needs beside the table to about a megabyte, whatever its size. Order that is there
+// already is made use of: a chunk in key order is left as it is, chunks that follow on from each other
+// are one run to the merge, and what is in its place at either end of the table stays out of the merge.
 constexpr std::size_t ChunkRows = std::size_t{1} << 15;
 
 // In a chunk every row gets one 64-bit number: the next few upper-cased bytes of its key, how many bytes
@@ -88,6 +90,9 @@
             numbers_[place] = place;
             cells_[place] = keys_.key(rows_[place]);
         }
+        if (inOrder()) {
+            return; // a stable sort would change nothing
+        }
         pending_.push_back({0, rows_.size(), 0});
         while (!pending_.empty()) {
             const Range range = pending_.back();
@@ -107,6 +112,15 @@
         std::size_t end;
         std::size_t depth; // key bytes already known to be equal
     };
+
+    // Stops at the first key that is greater than the next: shuffled rows show one almost at once.
+    bool inOrder() const {
+        const auto descent =
+            std::adjacent_find(cells_.begin(), cells_.end(), [](std::string_view a, std::string_view b) {
+                return compareKeys(a, b) > 0;
+            });
+        return descent == cells_.end();
+    }
 
     std::size_t place(std::uint64_t number) const {
         return static_cast<std::size_t>(number & ((std::uint64_t{1} << placeBits_) - 1));
@@ -184,7 +198,7 @@
 // put in order. So the merge needs some kilobytes beside the list instead of a second list.
 class BlockOutput {
 public:
-    static constexpr std::size_t BlockRows = 1024; // chunks are whole blocks, so no block spans two
+    static constexpr std::size_t BlockRows = 1024; // inputs begin on whole blocks, so no block spans two
 
     BlockOutput(std::span<RowRef> rows, std::size_t inputs)
         : rows_(rows), wholeBlocks_(rows.size() / BlockRows), spare_((inputs + 1) * BlockRows),
@@ -275,10 +289,69 @@
     std::size_t filled_ = BlockRows;
 };
 
-// Merges the sorted chunks in place: the smallest key first, the earlier chunk on equal keys, which
-// keeps the sort stable.
-template <typename Keys> void mergeChunks(std::span<RowRef> rows, const Keys& keys) {
+// A stretch of rows, begin .. end-1.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The sorted chunks as runs in key order: a chunk that follows on from the one before it, its first key
+// not less than the last key there, continues that run.
+template <typename Keys> std::vector<Run> sortedRuns(std::span<const RowRef> rows, const Keys& keys) {
+    std::vector<Run> runs;
+    for (std::size_t begin = 0; begin < rows.size(); begin += ChunkRows) {
+        const std::size_t end = std::min(begin + ChunkRows, rows.size());
+        if (begin > 0 && compareKeys(keys.key(rows[begin - 1]), keys.key(rows[begin])) <= 0) {
+            runs.back().end = end;
+        } else {
+            runs.push_back({begin, end});
+        }
+    }
+    return runs;
+}
+
+// The rows that merging these runs, two or more, can move. Before them lie rows of the first run that no
+// later run has a smaller key for, in whole blocks; after them rows of the last run that no earlier run
+// has a greater key for. Neither run is left empty: its neighbour overlaps it, or they would be one.
+template <typename Keys>
+Run unsettledRows(std::span<const RowRef> rows, const Keys& keys, std::span<const Run> runs) {
+    std::string_view smallest = keys.key(rows[runs[1].begin]); // of the runs after the first
+    for (const Run& run : runs.subspan(2)) {
+        const std::string_view key = keys.key(rows[run.begin]);
+        if (compareKeys(key, smallest) < 0) {
+            smallest = key;
+        }
+    }
+    std::string_view largest = keys.key(rows[runs.front().end - 1]); // of the runs before the last
+    for (const Run& run : runs.first(runs.size() - 1)) {
+        const std::string_view key = keys.key(rows[run.end - 1]);
+        if (compareKeys(key, largest) > 0) {
+            largest = key;
+        }
+    }
+    const std::span<const RowRef> firstRun = rows.first(runs.front().end);
+    const std::span<const RowRef> lastRun = rows.subspan(runs.back().begin);
+    const auto front = std::partition_point(firstRun.begin(), firstRun.end(), [&](RowRef ref) {
+        return compareKeys(keys.key(ref), smallest) <= 0;
+    });
+    const auto back = std::partition_point(lastRun.begin(), lastRun.end(), [&](RowRef ref) {
+        return compareKeys(keys.key(ref), largest) < 0;
+    });
+    const std::size_t settled = static_cast<std::size_t>(front - firstRun.begin());
+    return {settled - settled % BlockOutput::BlockRows,
+            runs.back().begin + static_cast<std::size_t>(back - lastRun.begin())};
+}
+
+// Merges the sorted chunks in place, as runs: the smallest key first, the earlier run on equal keys,
+// which keeps the sort stable.
+template <typename Keys> void mergeChunks(std::span<RowRef> table, const Keys& keys) {
     static_assert(ChunkRows % BlockOutput::BlockRows == 0);
+    const std::vector<Run> runs = sortedRuns(table, keys);
+    if (runs.size() < 2) {
+        return;
+    }
+    const Run unsettled = unsettledRows(table, keys, runs);
+    const std::span<RowRef> rows = table.subspan(unsettled.begin, unsettled.end - unsettled.begin);
     struct Head {
         std::size_t next;
         std::size_t end;
@@ -299,8 +372,10 @@
                 (index < head.key.size() ? upperByte(static_cast<unsigned char>(head.key[index])) : 0U);
         }
     };
-    for (std::size_t begin = 0; begin < rows.size(); begin += ChunkRows) {
-        heads.push_back({begin, std::min(begin + ChunkRows, rows.size()), {}, 0});
+    for (const Run& run : runs) {
+        const std::size_t begin = std::max(run.begin, unsettled.begin) - unsettled.begin;
+        const std::size_t end = std::min(run.end, unsettled.end) - unsettled.begin;
+        heads.push_back({begin, end, {}, 0});
         readKey(heads.back());
     }
     const auto later = [&heads](std::size_t a, std::size_t b) {
@@ -316,8 +391,8 @@
         return order != 0 ? order > 0 : a > b;
     };
     std::vector<std::size_t> queue(heads.size());
-    for (std::size_t chunk = 0; chunk < queue.size(); ++chunk) {
-        queue[chunk] = chunk;
+    for (std::size_t run = 0; run < queue.size(); ++run) {
+        queue[run] = run;
     }
     std::make_heap(queue.begin(), queue.end(), later);
     BlockOutput output(rows, heads.size());
